The helper that appends an old-format signature block reads the key, lays out the block and signs it, all in one function. The block's length therefore has to be worked back out from the size of the whole output, which makes the layout hard to check by eye. Please restructure it so that the block layout reads by itself, with the same output and still empty text on failure. Key generation can also hand back a pair with only one usable text when writing the other fails. A failed generation should leave both texts empty.

OldFormatSigned does three jobs in one body. It parses key.privatePem into an EVP_PKEY, it lays out the "ASTSIGN1" block, and it drives the EVP_DigestSign calls. The three are interleaved: the key and the context are created first, then the magic and the signer name are appended, then the signature is made, and only then does the layout continue with the length and the end marker. Someone who wants to compare the old layout with what the function writes has to pick six or seven relevant statements out of the OpenSSL handling.

The awkward point is the variable bytes. It starts as a copy of the payload and then collects the block behind it, so the function has no value that is the block alone. The length field must count the block without the payload, and the present code gets it by computing bytes.size() - payload.size(). That is correct, but it needs a comment to explain what the difference stands for. For a helper whose whole purpose is to reproduce a fixed layout by hand, the layout should be the easiest thing to read.

The second weakness is in GenerateKeyPair. After the check that key is not null, it returns the two PemOf results directly. PemOf probably gives empty text when the PEM writer reports an error, so a failure in only one of the two calls leads to a pair with one good text and one empty text. The header promises empty texts, in the plural, when OpenSSL refuses, and a half pair does not match that. With a private text and an empty public text, signing would work and the trouble would only appear at verification, some distance from its cause.

I want to move the OpenSSL part of the old format into a local function, SignatureOf, which takes the message and the private PEM text and returns the raw signature as a string. It goes into the unnamed namespace before AppendLength, so nothing outside this source can depend on it. It keeps the same calls with the same arguments, including the null digest that Ed25519 requires, and the comment on that moves along with the call. Each failure that the present condition catches (no key, no context, a refused init or a refused signing) makes it return empty text, and OldFormatSigned passes that on by returning empty text as well.

OldFormatSigned can then build a string called block that holds the magic, the name length, the name and the signature in order. The signature has to cover the payload as well as the start of the block, so the message is std::string(payload) + block at the moment when block ends with the signer name. After the signature is appended, the length field is simply block.size(). The argument is evaluated before AppendLength adds its four bytes, so the field does not count itself. The end marker comes last, after the payload and block are joined.

A worked example shows that the output keeps its shape. Take a payload of "MZ", which is 2 bytes, and a 7-byte signer name. Under the present lines, bytes has 2 + 8 + 4 + 7 = 21 bytes when it is signed and 85 after the 64-byte signature, so the difference is 83 and the field is 53 00 00 00. Under the new lines, block has 19 bytes, the message is again 21 bytes, and block reaches 83 after the signature, which gives the same field. In both cases the result is 2 + 83 + 4 + 8 = 97 bytes. Ed25519 is deterministic, so the same key also gives the same 64 signature bytes.

A simpler alternative is to leave everything in one function and only record the offset at which the block starts. That would tidy the subtraction but leave the key handling in the middle of the layout. Another is to let platform::SignProgramBytes produce the old layout too, but that is production code, and its block carries four fields under another magic. The tests need a correctly signed block that the production code does not write, so building it by hand here is the right place.

For the key pair, I build the pair first, then return an empty one if either text is empty. If the private text is written and the public one fails, the present lines give a filled privatePem with an empty publicPem, while the new lines give two empty texts. When both are written, the caller gets the same two texts as now. The file comment speaks of a failed key generation showing as empty text, and I make it say that both texts are empty, so that it states the stricter result.

The edge cases are few. An empty payload still works, because the message is then just the start of the block. An empty signer name gives a length of zero and a block length of 8 + 4 + 0 + 64 = 76. An empty privatePem yields no key, so the result is empty text, as it is today. The payload is copied twice, once for the message and once for the result, which does not matter for the small inputs that tests normally use.

Callers need no change, since the signatures of both public functions stay as they are. The tests use OldFormatSigned to feed program bytes in the older layout to the verifier, which refuses that layout. A refusal alone would also come from empty text, so a useful test would pin down that the helper's output is not empty, that it starts with the payload, and that the four bytes before "ASTSIGND" hold 83 for a 7-byte name. For GenerateKeyPair, a test can check that both texts are filled on success. The half failure is hard to provoke without replacing OpenSSL functions, so I rely on reading the condition there.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs as PEM text and appends signature blocks to payloads, so that tests can
  * sign program bytes with keys of their own. The current layout is left to
  * platform::SignProgramBytes, while the older one is built here by hand. Keys pass from generation
- * to signing only as PEM, and a failed key generation or old-format signing shows as empty text.
+ * to signing only as PEM. A failed key generation leaves both texts of the pair empty, and a
+ * failed old-format signing shows as empty text.
  */
 #include "signing_keys.h"
 
@@ -31,6 +32,28 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The Ed25519 signature of message by the private key in privatePem; empty when the key cannot be
+// read or OpenSSL refuses to sign.
+std::string SignatureOf(std::string_view message, const std::string& privatePem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), &BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  unsigned char signature[64];
+  size_t size = sizeof signature;
+  // Ed25519 takes no separate digest, so the digest argument is null and the whole message is
+  // signed in one call.
+  if (!privateKey || !context ||
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, privateKey.get()) != 1 ||
+      EVP_DigestSign(context.get(), signature, &size,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(signature), size);
+}
+
 void AppendLength(std::string& out, uint32_t value) {
   // Lowest byte first: 300 is 0x12C and becomes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -42,7 +65,10 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
   if (!key) return {};
-  return {PemOf(key.get(), true), PemOf(key.get(), false)};
+  KeyPair pair{PemOf(key.get(), true), PemOf(key.get(), false)};
+  // Half a pair would only fail later, at signing or verifying, so one missing text empties both.
+  if (pair.privatePem.empty() || pair.publicPem.empty()) return {};
+  return pair;
 }
 
 std::string ProductTitleUtf8() {
@@ -64,31 +90,17 @@
 
 std::string OldFormatSigned(std::string_view payload, const KeyPair& key,
                             std::string_view signerName) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(key.privatePem.data(), static_cast<int>(key.privatePem.size())), &BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free);
-  std::string bytes(payload);
-  bytes += "ASTSIGN1";
-  AppendLength(bytes, static_cast<uint32_t>(signerName.size()));
-  bytes += signerName;
-  unsigned char signature[64];
-  size_t size = sizeof signature;
-  // Ed25519 takes no separate digest, so the digest argument is null and the whole message is
-  // signed in one call.
-  if (!privateKey || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, privateKey.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature, &size,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-    return {};
-  }
-  bytes.append(reinterpret_cast<const char*>(signature), size);
-  // Counts what follows the payload so far, without this field and the end marker: for a 7-byte
-  // name 8 + 4 + 7 + 64 = 83.
-  AppendLength(bytes, static_cast<uint32_t>(bytes.size() - payload.size()));
-  return bytes + "ASTSIGND";
+  std::string block = "ASTSIGN1";
+  AppendLength(block, static_cast<uint32_t>(signerName.size()));
+  block += signerName;
+  // The signature covers the payload and the block up to here.
+  const std::string signature = SignatureOf(std::string(payload) + block, key.privatePem);
+  if (signature.empty()) return {};
+  block += signature;
+  // Counts the block so far, without this field and the end marker: for a 7-byte name
+  // 8 + 4 + 7 + 64 = 83.
+  AppendLength(block, static_cast<uint32_t>(block.size()));
+  return std::string(payload) + block + "ASTSIGND";
 }
 
 }  // namespace testsigning
